Find Next, Find Previous and the yellow search marks land on the wrong characters when a day's text holds letters written in decomposed form, such as an "e" followed by a combining accent. Every such letter before a match shifts the selection and the mark by a character, and the search can pass over a match near the cursor. The selection and the marks should cover exactly the matched words, with a composed or decomposed letter always taken whole. The day's text must stay as it was written, and days already in composed form should behave as they do now.

The fault lies in a mismatch between two ways of counting positions. QueryMatcher::places returns spans whose positions refer to the composed form of the text, where "e" plus U+0301 is the single character "é". selectMatch and markVisibleMatches pass those positions straight to QTextCursor::setPosition, which counts the characters of the document. The document holds the day's characters exactly, so the two counts agree only when the text is already composed.

A small example shows the drift. Take the text "cafe" plus U+0301 followed by " then tea", and the keyword "tea". In the document the accented letter occupies positions 3 and 4, and "tea" starts at 11 in a text of 14 characters. In composed form the letter occupies position 3 alone, so the matcher reports a span at 10 of length 3. The present code selects from 10 to 13, which is a space followed by "te". The yellow mark covers the same wrong characters, because it is built from the same numbers.

The error also runs the other way. selectMatch takes from out of the selection, in document positions, and hands it to nextPlace, which compares it with composed positions. With the cursor at 11, directly before "tea", the forward search asks for a place at or after 11, and the place at 10 does not qualify. Here the wrap-around still finds it, but with a second "tea" further on, the nearer one would be passed over.

Composition can lengthen a text as well. U+0958 is one character whose composed form is two, U+0915 and U+093C. For U+0958 followed by " tea", the document has 5 characters and the composed text has 6, with "tea" at 3 there. Going backwards from the start, the wrap-around begins at text.size(), which is 5. The place ends at 6, so it is not found and the function returns without selecting anything. Going forwards, the second setPosition asks for 6, which lies beyond the end of the document, so nothing gets selected there either.

One possible answer is to compose the text before it goes into the document. I reject that because it would change what the user wrote: the editor is meant to show what is stored, and a mere visit to a day should not rewrite its characters. Changing the matcher to report original positions would be the other candidate, but its composed positions are a documented contract that other users of the search probably rely on. The translation therefore belongs here, where a document and a list of places meet.

I put that translation into a small class, ComposedPositions, built from the day's text. It first compares composedForSearch(text) with the text itself. If they are equal, it keeps no data and each position maps to itself, so a text in composed form gets the selection and the marks it gets now. I compare the contents and not just the lengths, because one letter that shrinks and another that grows can leave the total length unchanged while the positions between them are off.

Otherwise the class walks the text letter by letter with QTextBoundaryFinder in Grapheme mode and composes each letter on its own. A base character and its combining marks form one grapheme, and so do the jamo of a Hangul syllable, so composing the pieces separately should give the same result as composing the whole. This relies on composedForSearch being plain canonical composition, which its description suggests and which is probably the case. Only the letters that composition changes are recorded, each with its span in both forms.

A single character below U+0300 is never altered by composition, so I skip the call for it. That matters in a long day of mostly plain Latin text with a few decomposed letters, since otherwise every letter would cost a temporary string. The walk still covers the whole text, because a position depends on everything before it, but it happens only for texts that are not composed.

Looking up a position is a binary search for the last recorded letter that starts at or before it. A position at that letter's start maps to the start of its counterpart. A position past the letter keeps its distance from the letter's end. A position strictly inside has no exact counterpart, so the caller says which edge it wants. The same routine serves both directions, with the source and target spans chosen by pointers to members, so the two mappings cannot diverge.

For a span going to the document, the start rounds to the letter's start and the end rounds to its end. If "e" plus U+0301 is followed by an enclosing circle, U+20DD, the composed letter is "é" plus the circle. A match on "é" alone then ends inside that changed letter, and the selection takes all three document characters instead of cutting the accent off. For the cursor going to the search, forwards rounds up and backwards rounds down, so a letter that the cursor stands inside is not taken as lying wholly ahead.

With the new lines, the first example gives one recorded letter, at 3 with length 2 in the document and at 3 with length 1 in composed form. The span at 10 maps to 11 and its end at 13 maps to 14, so "tea" is selected. A further Find Next turns the selection end 14 into 13, finds no later place and wraps to the same match. In the U+0958 example, the backward wrap now starts at the composed length 6, and the place maps to document positions 2 to 5.

In markVisibleMatches I translate each found span before comparing it with from and to, since those two come from cursorForPosition and already count document characters. The early break stays valid because the translation never reverses the order of positions. The day's text is now read once into a local and used for both the matcher and the translation. Setting a cursor over a span is the same step in both functions, so a small helper, selecting, takes over that step. It receives the cursor by value, so selectMatch still starts from the editor's own cursor.

There is a modest cost: each rebuild of the marks now composes the text once more, even for an ordinary day. The matcher already goes through the whole text at that point, so I accept this rather than keep a table that would have to be invalidated on every keystroke. No signature changes, and the window's calls to selectMatch keep their meaning.

Tests should show a day with a decomposed letter before the keyword and check that the selected text is exactly the keyword, both forwards and backwards, including the wrap at each end. They should check the same span among the editor's extra selections, and a keyword that is itself accented, where the selection must include the combining mark. The U+0958 text pins down the lengthening case. A composed text with the same words should give the positions it gives today, and diaryText should be unchanged after each search.

@@ -5,6 +5,8 @@
  * document; until then m_undo is null and the methods that touch it skip it. The zoom level is one
  * integer shared by the editor's font, every stored document's default font and the printed page.
  * Search marks are rebuilt from m_marked whenever the editor reports that its view moved.
+ * The search counts positions in the text's composed form and the document in its characters as
+ * written; ComposedPositions translates between the two wherever a place is selected or marked.
  */
 #include "DayPage.h"
 
@@ -23,9 +25,12 @@
 #include <QPlainTextDocumentLayout>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 const QString zoomKey = QStringLiteral("editor/zoom");
@@ -38,6 +43,98 @@
     action->setObjectName(name);
     action->setShortcuts(keys);
     return action;
+}
+
+using penwick::diary::MatchSpan;
+
+// The side a position takes when it falls inside a letter that has no such position in the other
+// form.
+enum class Edge { Start, End };
+
+// The search gives its places in the text's composed form, where an "e" and a combining acute
+// accent are the one character "é". The document keeps the characters as they were written, so
+// the same place can stand at another position there. This translates between the two.
+class ComposedPositions
+{
+public:
+    explicit ComposedPositions(const QString &text)
+    {
+        // Most texts are in composed form already: then every position stands for itself.
+        if (penwick::diary::composedForSearch(text) == text)
+            return;
+        QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+        qsizetype at = 0;
+        qsizetype composedAt = 0;
+        for (qsizetype end = letters.toNextBoundary(); end >= 0; end = letters.toNextBoundary()) {
+            qsizetype composedLength = end - at;
+            // a single character below the combining marks is its own composed form
+            if (end - at > 1 || text.at(at).unicode() >= 0x300) {
+                const QString letter = text.mid(at, end - at);
+                const QString composed = penwick::diary::composedForSearch(letter);
+                composedLength = composed.size();
+                if (composed != letter)
+                    m_changed.push_back({ { at, end - at }, { composedAt, composedLength } });
+            }
+            at = end;
+            composedAt += composedLength;
+        }
+    }
+
+    // The position in the composed form for one in the document.
+    qsizetype composed(qsizetype position, Edge edge) const
+    {
+        return translated(position, &Letter::written, &Letter::composed, edge);
+    }
+
+    // The place in the document for one the search found. A letter is never cut: a place that
+    // starts or ends inside a changed one takes all of it.
+    MatchSpan written(const MatchSpan &found) const
+    {
+        const qsizetype start
+                = translated(found.at, &Letter::composed, &Letter::written, Edge::Start);
+        const qsizetype end = translated(
+                found.at + found.length, &Letter::composed, &Letter::written, Edge::End);
+        return { start, end - start };
+    }
+
+private:
+    // One letter that composing changes, with its span in either form.
+    struct Letter
+    {
+        MatchSpan written;
+        MatchSpan composed;
+    };
+
+    qsizetype translated(qsizetype position, MatchSpan Letter::*from, MatchSpan Letter::*to,
+            Edge edge) const
+    {
+        // The last changed letter that starts at or before the position decides; before the
+        // first one both forms count alike.
+        const auto after = std::upper_bound(m_changed.begin(), m_changed.end(), position,
+                [from](qsizetype wanted, const Letter &letter) {
+                    return wanted < (letter.*from).at;
+                });
+        if (after == m_changed.begin())
+            return position;
+        const Letter &letter = *(after - 1);
+        const MatchSpan &source = letter.*from;
+        const MatchSpan &target = letter.*to;
+        const qsizetype into = position - source.at;
+        if (into == 0 || (into < source.length && edge == Edge::Start))
+            return target.at;
+        // inside the letter its end, past it the same distance from its end
+        return target.at + target.length + std::max<qsizetype>(0, into - source.length);
+    }
+
+    std::vector<Letter> m_changed; // in text order
+};
+
+// The cursor given, with a place of its document as its selection.
+QTextCursor selecting(QTextCursor cursor, const MatchSpan &place)
+{
+    cursor.setPosition(int(place.at));
+    cursor.setPosition(int(place.at + place.length), QTextCursor::KeepAnchor);
+    return cursor;
 }
 } // namespace
 
@@ -228,23 +325,25 @@
         const QString &keyword, bool ignoreCaseAndAccents, bool backwards, bool fromStart)
 {
     const QString text = m_editor->diaryText();
+    const ComposedPositions positions(text);
     const QTextCursor here = m_editor->textCursor();
     // Going backwards, the search starts at the selection's start and forwards at its end, so the
-    // match that is already selected is not found again.
-    const qsizetype from
-            = fromStart ? 0 : (backwards ? here.selectionStart() : here.selectionEnd());
+    // match that is already selected is not found again. The places count in composed form, so
+    // the cursor's position is translated before it is compared with them.
+    const qsizetype from = fromStart
+            ? 0
+            : (backwards ? positions.composed(here.selectionStart(), Edge::Start)
+                         : positions.composed(here.selectionEnd(), Edge::End));
     // every term's places, one after another
     const QList<penwick::diary::MatchSpan> places
             = penwick::diary::QueryMatcher(keyword, ignoreCaseAndAccents).places(text);
     penwick::diary::MatchSpan found = penwick::diary::nextPlace(places, from, backwards);
     if (found.at < 0) // past the last one the search goes round
-        found = penwick::diary::nextPlace(places, backwards ? text.size() : 0, backwards);
+        found = penwick::diary::nextPlace(places,
+                backwards ? positions.composed(text.size(), Edge::End) : 0, backwards);
     if (found.at < 0)
         return;
-    QTextCursor cursor = m_editor->textCursor();
-    cursor.setPosition(int(found.at));
-    cursor.setPosition(int(found.at + found.length), QTextCursor::KeepAnchor);
-    m_editor->setTextCursor(cursor);
+    m_editor->setTextCursor(selecting(m_editor->textCursor(), positions.written(found)));
     m_editor->ensureCursorVisible();
 }
 
@@ -273,15 +372,18 @@
         QTextCharFormat marked;
         marked.setBackground(QColor(255, 214, 10, 150)); // a marker's yellow, readable on dark too
         marked.setForeground(QColor(Qt::black));
-        for (const penwick::diary::MatchSpan &found : m_marked->places(m_editor->diaryText())) {
-            if (found.at + found.length < from)
+        const QString text = m_editor->diaryText();
+        const ComposedPositions positions(text);
+        for (const MatchSpan &found : m_marked->places(text)) {
+            // from and to are positions in the document, so the place is compared as one too.
+            const MatchSpan place = positions.written(found);
+            if (place.at + place.length < from)
                 continue;
-            // The break assumes the places come in text order, as the matcher lists them.
-            if (found.at > to)
+            // The break assumes the places come in text order, as the matcher lists them;
+            // translating them keeps that order.
+            if (place.at > to)
                 break;
-            QTextCursor cursor(m_editor->document());
-            cursor.setPosition(int(found.at));
-            cursor.setPosition(int(found.at + found.length), QTextCursor::KeepAnchor);
+            const QTextCursor cursor = selecting(QTextCursor(m_editor->document()), place);
             marks.append({ cursor, marked });
         }
     }
